When R judges the saved clustering, it checks the groups of the trees and the values and names of the .cdt, but not the ids that tie the two together. A .atr with gene ids, or a .cdt whose GENE and ARRY ids sit on the wrong lines, passes that comparison. A viewer would then hang branches on the wrong rows. The comparison with R should also cover the ids in the tree files and the .cdt, and that each join's leaves lie side by side in the order drawn. A small example worked by hand should show all three texts agreeing.

The saved clustering is three texts that only make sense together. The .gtr and .atr describe joins between ids such as GENE0X or ARRY2X, and the .cdt says which row or column carries each id. A viewer has nothing else to link a leaf to a line of the table. If the ids disagree, each file can look right alone while the picture built from them is wrong.

The R judge does not look at that link today. `tree_of` takes a `leaf` argument, but its body never uses it, and the call passes only a file name. The inner `id` function treats anything that does not start with NODE as a leaf and keeps only its digits. GENE0X and ARRY0X therefore both become -1, and a .atr written with GENE ids is read as a perfectly good column tree. The first field of each line, the join's own id, is never read at all.

The .cdt has the same gap. The judge takes `cdt[-(1:2), -(1:4)]` as values and compares `cdt$NAME` with the row names of the drawn table. The first column, which holds the GENE ids, and the AID line, which holds the ARRY ids, are skipped. A .cdt with its GENE ids in the order of the file instead of the order drawn, but with names and values in the right places, satisfies these comparisons.

There is a further limit in the cuts. The loop runs over `2:min(6, length(drawn$order))`, so it judges only the few joins near the root. On a large table most joins lie far below that, and a wrong member there changes no cut that is compared. Raising the limit to every possible k would cover them, but it would call `cutree` on both trees thousands of times for a tree of thousands of leaves. I prefer a check that visits each join once.

For the tree files I make `tree_of` use the leaf name it is already given. A tree of m joins has m + 1 leaves, so its member columns must hold each leaf id once and each join but the last once. I build that list of ids and compare it, sorted, with the members read from the file. The first column must be NODE1X, NODE2X and so on, in order. With a single join, `nodes[-nrow(t)]` is empty and the list is just the two leaves, so the smallest tree needs no special case.

For the .cdt I compare the ids with R's own order. The value check already uses `rev(h$rowInd)` for the rows and `h$colInd` for the columns, so the same two vectors are the right reference. R counts from 1 and the ids count from 0, hence `places - 1`. For rows drawn from the top as 3, 1, 2 the expected ids are GENE2X, GENE0X, GENE1X. I compare whole strings rather than digits, because dropping the letters is exactly what lets a wrong prefix through now.

The last piece is that a branch must cover an unbroken run of lines, or a viewer cannot draw it without crossings. The `unbroken` function finds each leaf's place in the ids and keeps, for each join, the lowest place, the highest place and the number of leaves. The joins come in merging order, so a join's members are always known before the join itself. The leaves are side by side exactly when `high - low + 1` equals `size`.

Take the ids GENE2X, GENE0X, GENE1X and a tree that first joins leaves 1 and 2 and then leaf 3 with that join. The places of the leaves are 2, 3 and 1. The first join spans 2 to 3 with two leaves, the second spans 1 to 3 with three, and both agree. If the .cdt instead listed GENE0X, GENE2X, GENE1X, the places would be 1, 3 and 2, and the first join would span three places with two leaves. The new judge reports that; the present one never reads those ids.

I considered demanding that walking the tree, first member before second, gives the ids in exactly the .cdt's order. For rows that would depend on whether the first member is the upper or the lower one, and since the image's rows are reversed against `h$rowInd`, that is easy to get wrong. A contiguous run holds in either direction and is the property the drawing needs. The id comparison with R already fixes the order itself.

The `side` loop now needs the .cdt, so the file has to be read before the loop instead of after it. Nothing in the loop assigns `cdt`, so the later checks of values and names see the same table. The AID line comes out of `cdt[1, -(1:4)]` as a one-row data frame, so I flatten it with `unlist` and drop the sample names before the comparison. For the GENE ids I take the first column by position, which does not depend on what the row-name column is called.

The judge's contract stays the same: it prints only on a difference, and the test expects empty output. The new complaints start with the table or tree file concerned, because the loop runs over several tables and a bare word would not tell which one to open. The existing cut, value and name complaints keep their wording.

Besides the R comparison I want one example small enough to read, with three rows and three columns and both trees set by hand. Its row heights 1 and 2 give similarities 0.5 and 0, and its column heights 3 and 4 give 0.25 and 0. Writing out the .cdt, the row tree and the column tree side by side pins the shared ids, including the ARRY form, without R. If a mismatch appears, this test shows it in plain text, while the R comparison covers the larger shapes and the ties.

@@ -1,7 +1,8 @@
 // The clustering saved for Java TreeView, judged by R: on tables of many
 // shapes, with ties and missing values, every cut of the saved row and
 // column trees into 2 to 6 groups is R's cutree of the trees it drew, and
-// the .cdt holds the table's values in the order drawn.
+// the .cdt holds the table's values in the order drawn, under the ids by
+// which the trees name their leaves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,32 @@
             "GENE0X\tx y\tx y\t1\t\t1.5\n");
 }
 
+// The three texts of one map: an id in a tree must be that of the row or column meant in the .cdt.
+// Both trees join their leaves in the order drawn, so the rows come as z, x, y and the columns as
+// b, c, a.
+TEST(TreeView, TheTreesAndTheTableShareTheirIds) {
+  Map map;
+  map.rows = {2, 0, 1};
+  map.columns = {1, 2, 0};
+  map.row_tree = Tree{{{{-1, -2}}, {{-3, 1}}}, {1, 2}};
+  map.column_tree = Tree{{{{-2, -3}}, {{1, -1}}}, {3, 4}};
+  map.cells = std::make_shared<const TableCells>(
+      std::make_shared<const std::string>("probe a b c\nx 1 2 3\ny 4 5 6\nz 7 8 9\n"));
+  EXPECT_EQ(cdt_text(map),
+            "GID\tprobe\tNAME\tGWEIGHT\tb\tc\ta\n"
+            "AID\t\t\t\tARRY1X\tARRY2X\tARRY0X\n"
+            "EWEIGHT\t\t\t\t1\t1\t1\n"
+            "GENE2X\tz\tz\t1\t8\t9\t7\n"
+            "GENE0X\tx\tx\t1\t2\t3\t1\n"
+            "GENE1X\ty\ty\t1\t5\t6\t4\n");
+  EXPECT_EQ(tree_text(*map.row_tree, "GENE"),
+            "NODE1X\tGENE0X\tGENE1X\t0.5\n"
+            "NODE2X\tGENE2X\tNODE1X\t0\n");
+  EXPECT_EQ(tree_text(*map.column_tree, "ARRY"),
+            "NODE1X\tARRY1X\tARRY2X\t0.25\n"
+            "NODE2X\tNODE1X\tARRY0X\t0\n");
+}
+
 TEST(TreeView, TheSavedTreesCutAsRCutsTheTreesItDrew) {
   gui::TempDir dir;
   // A fixed seed gives the same run of random numbers each time, so a failure can be repeated.
@@ -74,11 +101,31 @@
       "  t <- read.delim(file, header = FALSE, stringsAsFactors = FALSE)\n"
       "  id <- function(x) ifelse(startsWith(x, 'NODE'), as.integer(gsub('\\\\D', '', x)),\n"
       "                           -(as.integer(gsub('\\\\D', '', x)) + 1))\n"
+      // Each leaf, and each join but the last, is a member once.
+      "  nodes <- paste0('NODE', seq_len(nrow(t)), 'X')\n"
+      "  leaves <- paste0(leaf, seq_len(nrow(t) + 1) - 1, 'X')\n"
+      "  if (!identical(t[[1]], nodes)) cat(file, 'nodes\\n')\n"
+      "  if (!identical(sort(c(t[[2]], t[[3]])), sort(c(leaves, nodes[-nrow(t)]))))\n"
+      "    cat(file, 'members\\n')\n"
       "  structure(list(merge = cbind(id(t[[2]]), id(t[[3]])), height = 1 - t[[4]],\n"
       "                 order = seq_len(nrow(t) + 1)), class = 'hclust')\n"
       "}\n"
       "same <- function(a, b) length(unique(paste(a, b))) == length(unique(a)) &&\n"
-      "  length(unique(a)) == length(unique(b))\n";
+      "  length(unique(a)) == length(unique(b))\n"
+      // Whether the leaves of every join stand side by side in `ids`, the .cdt's ids in order: the
+      // places they span are then as many as the leaves.
+      "unbroken <- function(tree, ids, leaf) {\n"
+      "  place <- match(paste0(leaf, seq_along(ids) - 1, 'X'), ids)\n"
+      "  low <- high <- size <- numeric(nrow(tree$merge))\n"
+      "  for (k in seq_along(size)) {\n"
+      "    is_leaf <- tree$merge[k, ] < 0\n"
+      "    at <- abs(tree$merge[k, ])\n"
+      "    low[k] <- min(ifelse(is_leaf, place[at], low[at]))\n"
+      "    high[k] <- max(ifelse(is_leaf, place[at], high[at]))\n"
+      "    size[k] <- sum(ifelse(is_leaf, 1, size[at]))\n"
+      "  }\n"
+      "  isTRUE(all(high - low + 1 == size))\n"
+      "}\n";
   // The count starts again so that the names built here match those of the first loop.
   n = 0;
   for (const auto& s : shapes) {
@@ -101,14 +148,21 @@
              "h <- " +
              plot_call(clustered) +
              "invisible(dev.off())\n"
+             "cdt <- read.delim(paste0(infile, '.cdt'), check.names = FALSE, "
+             "stringsAsFactors = FALSE)\n"
              "for (side in c('row', 'col')) {\n"
              "  drawn <- as.hclust(h[[paste0(side, 'Dendrogram')]])\n"
-             "  ours <- tree_of(paste0(infile, if (side == 'row') '.gtr' else '.atr'))\n"
+             "  leaf <- if (side == 'row') 'GENE' else 'ARRY'\n"
+             "  ours <- tree_of(paste0(infile, if (side == 'row') '.gtr' else '.atr'), leaf)\n"
              "  for (k in 2:min(6, length(drawn$order)))\n"
              "    if (!same(cutree(drawn, k), cutree(ours, k))) cat('cut', side, k, '\\n')\n"
+             // R's places count from 1 and the ids from 0.
+             "  places <- if (side == 'row') rev(h$rowInd) else h$colInd\n"
+             "  ids <- if (side == 'row') cdt[[1]][-(1:2)] else\n"
+             "    unlist(cdt[1, -(1:4)], use.names = FALSE)\n"
+             "  if (!identical(ids, paste0(leaf, places - 1, 'X'))) cat(infile, 'ids', side, '\\n')\n"
+             "  if (!unbroken(ours, ids, leaf)) cat(infile, 'branches', side, '\\n')\n"
              "}\n"
-             "cdt <- read.delim(paste0(infile, '.cdt'), check.names = FALSE, "
-             "stringsAsFactors = FALSE)\n"
              "values <- sapply(cdt[-(1:2), -(1:4)], as.numeric)\n"
              "drawn <- genexp[rev(h$rowInd), h$colInd]\n"
              "if (!isTRUE(all.equal(unname(values), unname(drawn)))) cat('values\\n')\n"
@@ -118,7 +172,8 @@
   gui::write_text(dir.path() / "judge.R", judge);
   // The script prints only where something differs, and R's errors come in through 2>&1, so empty
   // output means agreement. Groups are compared by membership, not by number: 1,1,2 and 2,2,1 are
-  // the same cut.
+  // the same cut. The cuts reach only the joins near the root; the check that branches are unbroken
+  // reaches them all.
   EXPECT_EQ(gui::sh(in_dir + "Rscript judge.R 2>&1"), "");
 }
 
